The song position follows a break quickly when an underrun holds the song back, because two reports that put the song later are enough to start afresh. The opposite case is missing. When a run of callbacks stamped late is followed by callbacks on time, or when the output's delay gets shorter, the new reports put the song earlier, and the position keeps to the old ones until the new ones outnumber them. Presses are timed wrongly meanwhile. Two agreeing reports should be enough in this direction too, by the same 2 ms limit, while a single stray report still starts nothing.

Each report gives an origin, which is the place of the song's frame 0 on the stream clock, in frames. output_frame_at subtracts the median of those origins from the current stream time. Before it does so, a loop looks for a break and drops the origins that lie before it. That loop tracks only earliest_after, the smallest origin from index i onwards, and tests only whether it exceeds the median of the earlier origins by more than BREAK_SECONDS. A move to later origins is therefore recognised after two reports, and a move to earlier origins is not recognised at all.

Earlier origins are a real case. The comment above the loop already says that a callback woken late stamps its buffer late and that the next report comes back. If several callbacks in a row are late, their origins become the majority, and the correct reports that follow look like the exception. An output whose delay shrinks in the middle of a song probably gives the same pattern, since dac_time then falls relative to the frame count. In both cases the newest reports are the ones to trust, yet the median holds on to the old ones.

Take a rate of 48000, where the limit is 96 frames, and eight reports: six with origin 480 and then two with origin 0. At present the smallest later origin is 0 at every step, and 0 minus 480 never exceeds 96, so first stays 0 and the median is 480. At stream time 10.0 the result is frame 479520, which is 10 ms behind at normal speed. With four reports of each kind the median is 240, and only with five new ones does it reach 0. Under the new lines, index 6 already qualifies, because 480 minus 0 exceeds 96. Only the last two origins then count, and the result is frame 480000.

The mirrored input shows that the existing direction holds. With six origins of 0 followed by two of 480, the smallest later origin at index 6 is 480, which exceeds the earlier median of 0 by more than 96. Both the present and the new lines start from index 6 and subtract 480, so the result at stream time 10.0 is 479520 either way.

I want the second direction to be the exact mirror of the first. It keeps latest_after, the largest origin from i onwards, and asks whether the median before i exceeds it by more than the limit. Using the largest value means that every later report has to agree on the move. The alternative is to compare the median of the later reports with that of the earlier ones using an absolute difference. That would let a mixed tail count as a break, and it would also change what happens for underruns, so I leave it aside.

Tolerance of a single stray stamp has to survive. The search starts at count - 2, so at least two reports always stand behind a break. With seven origins of 480 and a last one of 0, the largest later origin is 480 at every step, no break is found, and the median stays 480. A difference of exactly 96 frames is not a break either, because the comparison is strict in both directions. With one or two reports the loop does not run, and the plain median applies as it does now.

With two conditions and their explanation, the search is long enough to deserve its own function beside median, so I move it to flow_start, which returns the index to count from, or 0 when there is no break. output_frame_at keeps its signature, so the song clock and the bench call it as before. The comment on BREAK_SECONDS speaks only of later reports and has to cover both directions. One cost is that the answer may rest on just two origins right after an earlier move, as it already can after an underrun.

A test should pin the six-and-two example in both directions, and the case of seven old origins with one early one, which must not move the result. It should also cover a short run of late reports in the middle, such as origins 0, 0, 0, 480, 480, 0, 0. There neither condition holds at any index, and the median stays 0.

@@ -5,8 +5,9 @@
 namespace tap {
 namespace {
 
-// Reports that put the song this much later than those before them mark a
-// break in its flow (an underrun that held it back).
+// Reports that put the song this much later or earlier than those before
+// them mark a break in its flow (an underrun that held it back, or stamps
+// on time again after a run of late ones).
 constexpr double BREAK_SECONDS = 0.002;
 
 // The middle of up to ReportBoard::SIZE values (the mean of the two in the
@@ -19,6 +20,28 @@
     sorted[j] = values[i];
   }
   return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// Where the flow to judge by starts among `count` origins (where each report
+// puts the song's frame 0), oldest first: the last place from which two or
+// more all lie over `break_frames` later, or all over it earlier, than the
+// median of those before; 0 where there is none.
+// An underrun or a missed cycle holds the song back: from then on every
+// report puts frame 0 later. Callbacks on time after a run of late ones, or
+// an output whose delay got shorter, put it earlier. A single callback woken
+// late stamps its buffer late (PortAudio's JACK host stamps when the
+// callback runs), and the next report comes back: so one report alone
+// starts nothing afresh.
+int flow_start(const double* origin, int count, double break_frames) {
+  double earliest_after = origin[count - 1];
+  double latest_after = origin[count - 1];
+  for (int i = count - 2; i >= 1; --i) {
+    earliest_after = std::fmin(earliest_after, origin[i]);
+    latest_after = std::fmax(latest_after, origin[i]);
+    double before = median(origin, i);
+    if (earliest_after - before > break_frames || before - latest_after > break_frames) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +83,8 @@
   double origin[ReportBoard::SIZE];
   for (int i = 0; i < count; ++i)
     origin[i] = reports[i].dac_time * frames_per_second - static_cast<double>(reports[i].frame);
-  // An underrun or a missed cycle holds the song back: from then on every
-  // report puts frame 0 later. A callback woken late stamps its buffer late
-  // (PortAudio's JACK host stamps when the callback runs), and the next
-  // report comes back: so the flow starts afresh only where two reports or
-  // more all lie beyond where those before them put it.
-  int first = 0;
-  double earliest_after = origin[count - 1];
-  for (int i = count - 2; i >= 1; --i) {
-    earliest_after = std::fmin(earliest_after, origin[i]);
-    if (earliest_after - median(origin, i) > BREAK_SECONDS * frames_per_second) {
-      first = i;
-      break;
-    }
-  }
+  // Those before a break, either way, put the song where it no longer is.
+  int first = flow_start(origin, count, BREAK_SECONDS * frames_per_second);
   return stream_time * frames_per_second - median(origin + first, count - first);
 }
 
